The code that writes one list entry is hard to follow. LendRangeText and LendMatchNumbers each carry their own loop to find a record's objects by object code, with the same null check, and the rule that only the first range object counts is a return buried in that loop. WriteEntries also spells out every step of a single entry inside its loop over the matches. Please have the object search written once, and let the work for one entry be read apart from the choice of matches. Reply bytes, statuses and buffer handling must stay as they are.

The code that produces one entry of a list reply has two readability problems, and they meet in the same place. The loan that dresses up a record before packing searches the record's objects in two separate loops, and the loop in WriteEntries carries all the steps for one match inline. Neither gives a wrong result today. The cost is that a reader has to untangle several concerns at once before changing any of them.

I start with the loan. LendRangeText runs an index over lld->wObjCount, takes lld->pptObj[o], and skips the object when it is null or when its wObjectCode is not kWriteObjRange. LendMatchNumbers runs the same index over the same array and skips on the same two grounds, except that the code comes from matched.tElement.wObjectCode. The question "which object of this record has this code" is therefore answered twice, and a change to how objects are skipped would have to be made in both functions.

The two functions differ in how many objects they want. LendMatchNumbers goes on through every object with the right code. LendRangeText stops after the first one, and it does so through a return that follows the level loop but still sits inside the object loop. That makes the outer construct a loop in form and a lookup in fact. The trailing comment about the first range object explains it, but only once the reader has reached the bottom.

I will put the search into one private static function of WriteLoan, NextObject. It takes the record, an object code and a pointer to an index. It returns the next object that is not null and has that code, or null when none is left, and it moves the index past whatever it returns. That one shape serves both needs: LendRangeText calls it once, and LendMatchNumbers calls it until it gives null.

I consider a template that calls a visitor for each matching object, and decide against it. LendRangeText would then need some way to tell the walk to stop, such as a bool result that LendMatchNumbers would have to supply as well without ever using it. A plain lookup that returns only the first object is simpler still, but it would change LendMatchNumbers, which must reach a second object of the same code. An index owned by the caller covers both without a callback or a flag.

I do not fold the level loops together. LendRangeText skips a level that has no ptRange, while LendMatchNumbers skips one whose dwPos differs from matched.dwPos. The loop header and the null check are common to both, but the condition that matters is different, and so is the work that follows. A shared level walk would hide that difference and save very little.

An example shows that the range case keeps its meaning. Take a record whose pptObj holds a null, an object of code 3, and two objects of code 1, which is kWriteObjRange. Today the loop skips indexes 0 and 1, lends the text to the items under index 2, and returns before it looks at index 3. With NextObject, the index passes 0 and 1, the call returns the object at index 2 and leaves the index at 3, and no second call follows. If the record has no range object, the present loop simply runs out, and the new code returns on the null result.

For match numbers, take a matched item whose element has object code 3 and a record whose objects are code 3, null and code 3. The present loop handles indexes 0 and 2. The new loop gets the object at index 0 with the index left at 1, then the object at index 2 with the index left at 3, then null, which ends it. The index has to start at 0 again for each matched item, so I declare it inside the item loop. Declared outside, it would make a second matched item begin where the first one ended and miss its tags.

The second problem is in WriteEntries. Once the exactOnly check has let a match through, the loop body makes room, writes flags and score, advances *used, positions the store, reads the merged record, sets up the loan and packs. After that comes the test for a body that is too big, which belongs to the whole reply and not to the single entry. I will move the steps for one entry into WriteEntry, so that the loop is left with choosing the match, writing it and judging the size.

This also tidies the lifetime of the loan. At present a bare block inside the loop exists only to end the loan before the status is checked and before the next record is read. In WriteEntry the loan is the last local object and the function returns the status of UsgStorePackNext directly. The return value is computed first, then the loan is destroyed, and only then does the caller get control. The ordering that the bare block enforces now follows from the function's own scope, and I will say so in a comment there.

The order of the calls and the failure behaviour have to stay exact. UsgStorePosition must come before UsgStoreReadMerged, because the read takes the record at the store's current position. Today the read is guarded by a check for KT_OK and a single return follows both calls. I will return after each call instead, which gives the same status in either case and never reads after a failed positioning. Room must still be made before the span over the buffer is built, since growing the buffer can move it.

As an example, suppose *used is 100 when a match is reached and positioning the store fails. The head is a u32 and a u16, so today *used becomes 106 and the store's status goes back to the caller with *used still at 106. WriteEntry does the same: it advances *used after the head is written and then returns the status. I will not reset *used on failure, because that would be a difference a caller could notice, and I note in the function's comment that *used may already have moved.

I also think about bundling buffer, used and capacity into a small struct, since the three travel together. UsgStorePackNext takes them as three separate pointers, so the struct would be taken apart again at the point where it matters most. WriteEntry therefore keeps the three parameters in the form the surrounding code uses. UsgWriteMatchEntries keeps its signature, so its callers in the data reply and the refine search need no adjustment.

A test should pin the reply bytes through UsgWriteMatchEntries, since everything I touch is internal. The useful records are one with a null object ahead of the range object, one with two range objects where the second must keep its own text, and one where two objects share a code and both hold a level at the matched position. Two matches in one list would also show that the second record is read only after the first loan has ended. A store that fails on positioning should give its own status back, with *used just past the head. Existing tests of the replies should pass unchanged.

@@ -112,22 +112,21 @@
 
 private:
     void LendRangeText(LLD *lld, const UFGlueMatch &match) {
-        for (uint32_t o = 0; o < lld->wObjCount; ++o) {
-            LLDObject *object = lld->pptObj[o];
-            if (object == nullptr || object->wObjectCode != kWriteObjRange) continue;
-            for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-                LLDLevel *level = object->pptLevel[l];
-                if (level == nullptr || level->ptRange == nullptr) continue;
-                for (RangeItem *item = &level->ptRange->tFirst; item != nullptr; item = item->ptNext) {
-                    // Items of another object type in the same range keep their own text.
-                    if (item->wObjType != match.wRangeMatchObjType) continue;
-                    // The old pointer is noted before it is replaced. The item then points at the
-                    // match's own string, so the match must stay in place while the loan lasts.
-                    texts_.push_back({item, item->psMatch});
-                    item->psMatch = match.psMatch;
-                }
+        // The first range object only.
+        uint32_t next = 0;
+        LLDObject *object = NextObject(lld, kWriteObjRange, &next);
+        if (object == nullptr) return;
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            LLDLevel *level = object->pptLevel[l];
+            if (level == nullptr || level->ptRange == nullptr) continue;
+            for (RangeItem *item = &level->ptRange->tFirst; item != nullptr; item = item->ptNext) {
+                // Items of another object type in the same range keep their own text.
+                if (item->wObjType != match.wRangeMatchObjType) continue;
+                // The old pointer is noted before it is replaced. The item then points at the
+                // match's own string, so the match must stay in place while the loan lasts.
+                texts_.push_back({item, item->psMatch});
+                item->psMatch = match.psMatch;
             }
-            return;  // the first range object only
         }
     }
     // Finds a tag by three keys: the object code, the level's position in the data and the tag
@@ -135,9 +134,8 @@
     void LendMatchNumbers(LLD *lld, const UFGlueMatch &match) {
         for (uint32_t i = 0; i < match.dwMatchItems; ++i) {
             const MatchItem &matched = match.ptMatchItem[i];
-            for (uint32_t o = 0; o < lld->wObjCount; ++o) {
-                LLDObject *object = lld->pptObj[o];
-                if (object == nullptr || object->wObjectCode != matched.tElement.wObjectCode) continue;
+            uint32_t next = 0;
+            while (LLDObject *object = NextObject(lld, matched.tElement.wObjectCode, &next)) {
                 for (uint32_t l = 0; l < object->wLevelCount; ++l) {
                     LLDLevel *level = object->pptLevel[l];
                     if (level == nullptr || level->dwPos != matched.dwPos) continue;
@@ -153,9 +151,43 @@
             }
         }
     }
+    // The next object of the given code at or after index *next, or null when there is none. *next
+    // moves past the object returned, so repeated calls give the objects of that code in turn.
+    static LLDObject *NextObject(const LLD *lld, uint32_t code, uint32_t *next) {
+        while (*next < lld->wObjCount) {
+            LLDObject *object = lld->pptObj[(*next)++];
+            if (object != nullptr && object->wObjectCode == code) return object;
+        }
+        return nullptr;
+    }
     kt::Vector<std::pair<RangeItem *, char *>> texts_;
     kt::Vector<std::pair<LLDTag *, uint32_t>> numbers_;
 };
+
+// Appends the entry of one match at *used: its flags and score, then its merged record, packed
+// while the match's range text and, with matchNumbers, its tag match numbers are lent to it. After
+// a failure *used may already be past the flags and score.
+StatusCode WriteEntry(const UsgScanEnv &env, const UFGlueMatch &match, bool matchNumbers, uint8_t **buffer,
+                      uint64_t *used, uint64_t *capacity) {
+    // Room is made before the span below is built, because growing can move the block.
+    StatusCode status = WriteEnsure(buffer, capacity, *used + kUfReplyEntryHeadSize);
+    if (status != KT_OK) return status;
+    status = WriteUfReplyEntryHead(std::span<uint8_t>(*buffer + *used, kUfReplyEntryHeadSize),
+                                   static_cast<uint32_t>(match.dwFlags & 0xffffffffu),
+                                   static_cast<uint16_t>(match.wScore & 0xffffu));
+    if (status != KT_OK) return status;
+    *used += kUfReplyEntryHeadSize;
+    // The merged read takes the record at the store's current position, so this step comes first.
+    status = UsgStorePosition(env.hStore, match.dwDataPos, nullptr);
+    if (status != KT_OK) return status;
+    LLD *lld = nullptr;
+    status = UsgStoreReadMerged(env.hStore, &lld);
+    if (status != KT_OK) return status;
+    // The loan ends as this function returns, before the caller looks at the status or goes on to
+    // the next record.
+    WriteLoan loan(lld, match, matchNumbers);
+    return UsgStorePackNext(env.hStore, lld, buffer, used, capacity);
+}
 
 StatusCode WriteEntries(UFGlueSearch &search, const UsgScanEnv &env, uint8_t **buffer, uint64_t *used,
                         uint64_t *capacity, bool dataRequest, bool *tooBig) {
@@ -172,26 +204,7 @@
     for (uint64_t i = 0; i < search.dwMatchCount; ++i) {
         const UFGlueMatch &match = search.ptMatches[i];
         if (exactOnly && (match.dwFlags & kUsgFlagExact) == 0) continue;
-        // Room is made before the span below is built, because growing can move the block.
-        status = WriteEnsure(buffer, capacity, *used + kUfReplyEntryHeadSize);
-        if (status != KT_OK) return status;
-        status = WriteUfReplyEntryHead(std::span<uint8_t>(*buffer + *used, kUfReplyEntryHeadSize),
-                                       static_cast<uint32_t>(match.dwFlags & 0xffffffffu),
-                                       static_cast<uint16_t>(match.wScore & 0xffffu));
-        if (status != KT_OK) return status;
-        *used += kUfReplyEntryHeadSize;
-        // The merged read takes the record at the store's current position, so this step comes
-        // first.
-        status = UsgStorePosition(env.hStore, match.dwDataPos, nullptr);
-        LLD *lld = nullptr;
-        if (status == KT_OK) status = UsgStoreReadMerged(env.hStore, &lld);
-        if (status != KT_OK) return status;
-        {
-            // The loan ends with this block, before the status is looked at and before the next
-            // record is read.
-            WriteLoan loan(lld, match, matchNumbers);
-            status = UsgStorePackNext(env.hStore, lld, buffer, used, capacity);
-        }
+        status = WriteEntry(env, match, matchNumbers, buffer, used, capacity);
         if (status != KT_OK) return status;
         // Tested after a whole entry is packed, and reaching the limit exactly already counts as
         // too big. Resetting *used drops the entries but keeps what the caller had written before
